Several checks on the list reads' texts would pass on a wrong statement. The comparison of the full In text ignores white space so completely that two SQL keywords run together still match. The Out read is checked only for its direction, not for scope, held rows or limit. The empty queue list is tried for the In read alone, and an empty bracket with a blank inside goes unnoticed. Searches never show that an empty criterion sets no filter, or that criteria filled together all take effect. These tests should fail on such statements, while layout changes stay free.

The most serious weakness is in the comparison of the full In text. The `bare` lambda removes every white space character from both texts before `EXPECT_EQ` looks at them. Its comment promises that line breaks and indentation may change freely while words may not. The second half of that promise does not hold, because a missing blank between two words disappears from the comparison together with the harmless layout.

Take the tail of the statement as an example. If the program produced `order by hist.id DESCLIMIT 998`, the present lambda turns it into `orderbyhist.idDESCLIMIT998`. The correct text `order by hist.id DESC LIMIT 998` becomes exactly the same string, so the test passes although MySQL would reject the statement. Lost blanks are the typical mistake when SQL is assembled from string fragments, so this test should be the one that catches it. The fragment check for `LIMIT 998` does not help, because `DESCLIMIT 998` contains that text too.

Comparing the raw texts would close the gap but would also forbid any change of layout, which the existing comment explicitly wants to allow. I prefer a normalization that keeps exactly the blanks that matter. `simplified()` first turns each run of white space into one blank and trims the ends. After that, the pattern `\B | \B` removes a blank when at least one of its neighbours is not a word character, because only then is there no word boundary on that side of the blank.

With this normalization, the correct tail stays `order by hist.id DESC LIMIT 998` and the faulty one stays `order by hist.id DESCLIMIT 998`, so the comparison fails as it should. Blanks around brackets, commas and operators remain free: `not in (12, 13)` and `not in ( 12,13 )` both become `not in(12,13)`. The order of the two steps matters. On a run of two blanks between words, the pattern alone would see each blank next to the other and remove both, which would join the words again.

The pattern would also drop blanks next to punctuation inside a quoted value. That is acceptable here, because the values in the compared statement are short ids such as `'7501'` without any blank. The search texts are checked with plain `contains` on the unmodified statement, so I leave the normalization out of those checks. I make it a function beside `Scope()`, since the empty queue test needs it as well.

The second gap is the Out read. Its only check is a single `contains` for `hist.tipo = 2`, with nothing held. The comment beside it says that the Out read takes the same scope, yet an Out statement without the agent or company condition would pass. The interface describes the scope as the criteria every list read shares, and it promises the two-month window, the exclusion of held rows and the 1000 slots for both directions. A test of its own for the Out read can therefore state all of this with two held ids.

For the Out read with `12,13` held and a count of 2, the expected fragments include `hist.id not in (12, 13)` and `LIMIT 998`. I also require that `hist.tipo = 1` is absent, so a statement that returns both directions fails. The call with nothing held stays, and I add `LIMIT 1000` to it, since a count of 0 leaves the whole capacity free. I do not write out a full Out text, because its column list is not something I can derive from the In test. The fragments are probably spelled the same in both reads, since they express the same shared criteria.

The empty queue test has two smaller blind spots. It looks for the exact text `in ()`, so `in ( )` would slip past although MySQL rejects it just the same. Searching the normalized text for `in()` covers both spellings. The check for `1 = 0` stays on the unmodified text, so it is as strict as before. I run both checks on the In and the Out read, because an agent without queues opens either list with the same scope. I also check that the channel condition `ctrl.canal in (1)` is still there, so the replacement of the queue condition cannot take its neighbour with it.

In the search cases, the escaped quote and the wildcards are matched from `like` onwards, with no column in front. A subject text that landed in a filter on the sender would satisfy both. The first case already shows that the subject is compared through `ctrl.assunto_original`, so I put that column in front of the two other expected texts. The literals themselves do not change: `50%_!` is still expected as `'%50!%!_!!%'`.

The interface also says that an empty criterion sets no filter, and nothing pins that down today. For the recipient case, a statement that contained `hist.email_to like '%sac%' ESCAPE '!'` and also `hist.nome like '%%' ESCAPE '!'` passes at present. The second condition would wrongly drop every row whose name is NULL. I compare the presence of each filter's opening text with whether its field is filled, so that statement now fails. The blank after `email` in `hist.email like ` keeps it apart from `hist.email_to like `, and `hist.data = ` does not match a window written with `>=`.

Each existing search case fills one field, so a program that used only the first filled criterion would pass all of them. One further test fills all four fields and expects all four conditions in one statement. It checks that the conditions are present, and it does not prescribe their order or the text that joins them, because neither is fixed by the interface.

None of this touches the program, and no present expectation becomes weaker. The comment above the full In test has to change with the normalization, since it says that blanks between fragments carry no meaning, while a blank between two words now counts. I also add the statement to the failure output of the new checks where it helps, because a missing fragment is hard to diagnose without the text around it.

@@ -15,6 +15,14 @@
     return {QStringLiteral("7501"), 1, QStringLiteral("2"), QStringLiteral("1")};
 }
 
+// The text with each run of white space made one blank, and that blank kept only between two words.
+// Line breaks, indentation and blanks around brackets, commas and operators may change freely,
+// while two words that have run together do not equal the same words apart.
+QString Bare(const QString &sText)
+{
+    return sText.simplified().remove(QRegularExpression(QStringLiteral("\\B | \\B")));
+}
+
 TEST(ListStatements, TheInReadKeepsToTheAgentsScopeAndLeavesTheHeldRowsOut)
 {
     // The last argument is the number of held ids. Two held rows and a limit of 998 make 1000, so
@@ -25,12 +33,24 @@
                               "hist.tipo = 1", "ctrl.canal in (1)", "DATE_SUB(CURDATE(),INTERVAL 2 MONTH)",
                               "hist.id not in (12, 13)", "LIMIT 998", ") t order by t.hist_cod ASC;"})
         EXPECT_TRUE(sSQL.contains(QLatin1String(sPart))) << sPart << "\n" << sSQL.toStdString();
-    // The Out read takes the same scope but asks for direction 2. With nothing held, the id list
-    // is empty and the count 0.
-    EXPECT_TRUE(THelperSQL::SetSQLReadOfflineMessageOut(Scope(), QString(), 0).contains(QLatin1String("hist.tipo = 2")));
 }
 
-// The whole In text, fragment by fragment; blanks between fragments carry no meaning.
+TEST(ListStatements, TheOutReadTakesTheSameScopeInTheOtherDirection)
+{
+    const QString sSQL = THelperSQL::SetSQLReadOfflineMessageOut(Scope(), QStringLiteral("12,13"), 2);
+    for (const char *sPart : {"ctrl.tovi_work_colaborador_conf_id = '7501'", "hist.tovi_work_colaborador_conf_id = '7501'",
+                              "ctrl.tovi_call_empresa_conf_id = 1", "ctrl.tovi_pabx_serv_fila_universal_ctr_id in (2)",
+                              "hist.tipo = 2", "ctrl.canal in (1)", "DATE_SUB(CURDATE(),INTERVAL 2 MONTH)",
+                              "hist.id not in (12, 13)", "LIMIT 998", ") t order by t.hist_cod ASC;"})
+        EXPECT_TRUE(sSQL.contains(QLatin1String(sPart))) << sPart << "\n" << sSQL.toStdString();
+    EXPECT_FALSE(sSQL.contains(QLatin1String("hist.tipo = 1"))) << sSQL.toStdString();
+    // With nothing held, the id list is empty and the count 0, which leaves the whole capacity.
+    const QString sNothingHeld = THelperSQL::SetSQLReadOfflineMessageOut(Scope(), QString(), 0);
+    EXPECT_TRUE(sNothingHeld.contains(QLatin1String("hist.tipo = 2")));
+    EXPECT_TRUE(sNothingHeld.contains(QLatin1String("LIMIT 1000"))) << sNothingHeld.toStdString();
+}
+
+// The whole In text, fragment by fragment; of the white space, only a blank between two words counts.
 TEST(ListStatements, TheInReadIsTheFullStatementInItsOrder)
 {
     QString sColumns = QStringLiteral(
@@ -55,11 +75,8 @@
                        " and hist.active = 'Y' and ctrl.active = 'Y' and ctrl.tovi_pabx_serv_fila_universal_ctr_id in (2)"
                        " and hist.tipo = 1 and ctrl.canal in (1) and hist.data >= DATE_SUB(CURDATE(),INTERVAL 2 MONTH)"
                        " and hist.id not in (12, 13) order by hist.id DESC LIMIT 998 ) t order by t.hist_cod ASC ;");
-    // Removes all white space from both texts, so line breaks and indentation in the statement may
-    // change freely while words, values and their order may not.
-    const auto bare = [](QString sText) { return sText.remove(QRegularExpression(QStringLiteral("\\s"))); };
     const QString sSQL = THelperSQL::SetSQLReadOfflineMessageIn(Scope(), QStringLiteral("12,13"), 2);
-    EXPECT_EQ(bare(sSQL).toStdString(), bare(sExpected).toStdString());
+    EXPECT_EQ(Bare(sSQL).toStdString(), Bare(sExpected).toStdString());
 }
 
 TEST(ListStatements, ListsOfIdsThatAreNotIdsGiveNoStatement)
@@ -87,9 +104,15 @@
     // MySQL rejects "in ()" as a syntax error. The condition 1 = 0 keeps the statement valid and
     // matches no row, so an agent without queues gets an empty list and not a failed read.
     scope.sInQueueID.clear();
-    const QString sSQL = THelperSQL::SetSQLReadOfflineMessageIn(scope, QString(), 0);
-    EXPECT_FALSE(sSQL.contains(QLatin1String("in ()")));
-    EXPECT_TRUE(sSQL.contains(QLatin1String("1 = 0")));
+    const QString vReads[] = {THelperSQL::SetSQLReadOfflineMessageIn(scope, QString(), 0),
+                              THelperSQL::SetSQLReadOfflineMessageOut(scope, QString(), 0)};
+    for (const QString &sSQL : vReads) {
+        // The bare text finds "in ( )" as well, which MySQL rejects just the same.
+        EXPECT_FALSE(Bare(sSQL).contains(QLatin1String("in()"))) << sSQL.toStdString();
+        EXPECT_TRUE(sSQL.contains(QLatin1String("1 = 0"))) << sSQL.toStdString();
+        // Only the queue condition is replaced; the channels still have theirs.
+        EXPECT_TRUE(sSQL.contains(QLatin1String("ctrl.canal in (1)"))) << sSQL.toStdString();
+    }
 }
 
 TEST(ListStatements, SearchTextsAreMatchedLiterally)
@@ -104,8 +127,8 @@
     // wildcard. The date is compared for equality and needs no LIKE.
     const Case vCases[] = {
         {"quote", {QStringLiteral("d'Ávila"), {}, {}, {}}, "ctrl.assunto_original like '%d''Ávila%' ESCAPE '!'"},
-        {"escaped quote", {QStringLiteral("a\\'b"), {}, {}, {}}, "like '%a\\\\''b%' ESCAPE '!'"},
-        {"wildcards", {QStringLiteral("50%_!"), {}, {}, {}}, "like '%50!%!_!!%' ESCAPE '!'"},
+        {"escaped quote", {QStringLiteral("a\\'b"), {}, {}, {}}, "ctrl.assunto_original like '%a\\\\''b%' ESCAPE '!'"},
+        {"wildcards", {QStringLiteral("50%_!"), {}, {}, {}}, "ctrl.assunto_original like '%50!%!_!!%' ESCAPE '!'"},
         {"sender", {{}, QStringLiteral("x'y"), {}, {}},
          "(hist.nome like '%x''y%' ESCAPE '!' or hist.email like '%x''y%' ESCAPE '!')"},
         {"recipient", {{}, {}, QStringLiteral("sac"), {}}, "hist.email_to like '%sac%' ESCAPE '!'"},
@@ -117,7 +140,31 @@
         EXPECT_TRUE(sSQL.contains(QString::fromUtf8(c.sExpected))) << c.sName << "\n" << sSQL.toStdString();
         // A search covers both directions, unlike the In and Out reads, which each ask for one.
         EXPECT_TRUE(sSQL.contains(QLatin1String("(hist.tipo = 1 or hist.tipo = 2)"))) << c.sName;
+        // An empty criterion sets no filter, so a column is compared exactly when its field is set.
+        const struct {
+            const char *sFilter;
+            bool bSet;
+        } vFilters[] = {
+            {"ctrl.assunto_original like ", !c.search.sSubject.isEmpty()},
+            {"hist.nome like ", !c.search.sFrom.isEmpty()},
+            {"hist.email like ", !c.search.sFrom.isEmpty()},
+            {"hist.email_to like ", !c.search.sTo.isEmpty()},
+            {"hist.data = ", !c.search.sDate.isEmpty()},
+        };
+        for (const auto &f : vFilters)
+            EXPECT_EQ(sSQL.contains(QLatin1String(f.sFilter)), f.bSet) << c.sName << ": " << f.sFilter;
     }
 }
 
+TEST(ListStatements, SearchCriteriaSetTogetherAllEnterTheText)
+{
+    const TOfflineMessageSearch search = {QStringLiteral("nota"), QStringLiteral("loja"), QStringLiteral("sac"),
+                                          QStringLiteral("2026-12-14")};
+    const QString sSQL = THelperSQL::SetSQLSearchOfflineMessage(Scope(), search);
+    for (const char *sPart : {"ctrl.assunto_original like '%nota%' ESCAPE '!'",
+                              "(hist.nome like '%loja%' ESCAPE '!' or hist.email like '%loja%' ESCAPE '!')",
+                              "hist.email_to like '%sac%' ESCAPE '!'", "hist.data = '2026-12-14'"})
+        EXPECT_TRUE(sSQL.contains(QLatin1String(sPart))) << sPart << "\n" << sSQL.toStdString();
+}
+
 } // namespace
